The size and key-down tests barely check what reaches the default window procedure. A handler that dropped or altered wParam or lParam on the way would still pass them. Both tests should confirm that default processing gets exactly one call per message, carrying the same window, message number and parameters that were sent. Default handling works from those values, so a mix-up should fail here.

Both tests drive messages that the table handles itself and then passes on to defWindowProc, but they check that second step loosely. SizeSplitsTheLowAndHighWordsOfLParam only asks that the single log line starts with "defWindowProc(0x55, 5, ", so whatever follows the message number is ignored. EveryEscapeKeyDownFlipsActiveAndOtherKeysDoNot only counts seven log lines at the end and never looks at their text. The handler in use does forward both parameters unchanged, so the weakness is in the tests and not in the program.

Take the size case with lParam (720 << 16) | 1280. A correct handler logs "defWindowProc(0x55, 5, 0, 47187200)". A handler that forwarded zeros would log "defWindowProc(0x55, 5, 0, 0)", and the prefix check accepts that as well. Comparing the whole log with the expected line rejects it. For the key test, pressing Space with lParam 0x00390001 must log "defWindowProc(0x55, 256, 32, 3735553)". At present a line with the two parameters swapped would count towards the seven just as well.

Comparing full text is not enough for the size test by itself, because it always sends wParam 0, and a dropped wParam would look identical to a correct one. I therefore give each size case its own wParam, using the values Windows sends for restored, minimized and maximized. The zero-by-zero case is naturally the minimized one. In the key test the lParam is the same 0x00010001 for all the keys, so I let it vary with the key by putting a scan code above the repeat count. A constant hard-coded in the handler could then not match every press.

I considered keeping the prefix check and adding a search for the parameters, but an exact comparison with a Log is simpler, and the expected text has a fixed form. It also covers the call count, so the separate size assertion on the log becomes redundant. In the key test I clear the log before each press and compare it inside the loop, so a failure is reported under that key's trace. Seven presses with exactly one line each imply the old total of seven, so nothing is lost.

The expected size line has to be built from c.lParam with std::to_string, not written as a literal. The cast of 0xFFFF0000u gives a positive number where LParam has 64 bits and a negative one where it has 32, and the case with bits above the two words also depends on that width. Formatting the same typed value that was sent gives the right text on either. The width and height expectations, the default result and the sequence of active values must hold exactly as they do today.

@@ -125,6 +125,7 @@
 
 TEST_F(MessageTableTest, SizeSplitsTheLowAndHighWordsOfLParam) {
   struct Case {
+    WParam wParam;  // 0 restored, 1 minimized, 2 maximized
     LParam lParam;
     int width;
     int height;
@@ -132,41 +133,46 @@
   // Width is the low 16 bits and height the next 16, both unsigned, so 0xFFFF0000 gives a height
   // of 65535, not -1.
   const Case cases[] = {
-      {(720 << 16) | 1280, 1280, 720},
-      {0, 0, 0},
-      {0xFFFF, 65535, 0},
-      {static_cast<LParam>(0xFFFF0000u), 0, 65535},
+      {0, (720 << 16) | 1280, 1280, 720},
+      {1, 0, 0, 0},
+      {0, 0xFFFF, 65535, 0},
+      {2, static_cast<LParam>(0xFFFF0000u), 0, 65535},
       // Bits above the two words (64-bit LPARAM) play no part.
-      {static_cast<LParam>((std::int64_t{0x5A} << 32) | (300 << 16) | 400), 400, 300},
+      {2, static_cast<LParam>((std::int64_t{0x5A} << 32) | (300 << 16) | 400), 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lParam);
     window.sizes.clear();
     api.log.clear();
-    // Size is handled and still passed on as message 5, so the default result comes back.
-    EXPECT_EQ(send(kWmSize, 0, c.lParam), api.defaultResult);
+    // Size is handled and still passed on as message 5 with both parameters unchanged, so the
+    // default result comes back.
+    EXPECT_EQ(send(kWmSize, c.wParam, c.lParam), api.defaultResult);
     ASSERT_EQ(window.sizes.size(), 1u);
     EXPECT_EQ(window.sizes[0], std::make_pair(c.width, c.height));
-    ASSERT_EQ(api.log.size(), 1u);
-    EXPECT_EQ(api.log[0].rfind("defWindowProc(0x55, 5, ", 0), 0u);
+    EXPECT_EQ(api.log, (Log{"defWindowProc(0x55, 5, " + std::to_string(c.wParam) + ", " +
+                            std::to_string(c.lParam) + ")"}));
   }
 }
 
 TEST_F(MessageTableTest, EveryEscapeKeyDownFlipsActiveAndOtherKeysDoNot) {
   const struct {
     WParam key;
+    LParam lParam;  // a repeat count of 1 with the key's scan code above it
     bool activeAfter;
-  } presses[] = {{0x1B, false}, {0x20, false}, {0x1B, true}, {0x71, true},
-                 {0x41, true},  {0x1B, false}, {0x1B, true}};
+  } presses[] = {{0x1B, 0x00010001, false}, {0x20, 0x00390001, false}, {0x1B, 0x00010001, true},
+                 {0x71, 0x003C0001, true},  {0x41, 0x001E0001, true},  {0x1B, 0x00010001, false},
+                 {0x1B, 0x00010001, true}};
   // Starting from active true, the Escape presses flip it to false, true, false, true. Space, 0x71
   // and 0x41 leave it as it is.
   for (const auto& p : presses) {
     SCOPED_TRACE(p.key);
-    EXPECT_EQ(send(kWmKeyDown, p.key, 0x00010001), api.defaultResult);
+    api.log.clear();
+    EXPECT_EQ(send(kWmKeyDown, p.key, p.lParam), api.defaultResult);
     EXPECT_EQ(window.active, p.activeAfter);
-  }
-  // Each key down, whatever the key, makes one defWindowProc call.
-  EXPECT_EQ(api.log.size(), 7u);
+    // Each key down, whatever the key, makes one defWindowProc call with both parameters unchanged.
+    EXPECT_EQ(api.log, (Log{"defWindowProc(0x55, 256, " + std::to_string(p.key) + ", " +
+                            std::to_string(p.lParam) + ")"}));
+  }
 }
 
 TEST_F(MessageTableTest, OtherMessagesOnlyGetTheDefault) {
